The `exit_orchestration` verb is hard to follow. It first scans the registered orchestrations for the GUID and sets a flag. It then looks the same GUID up again, and has to clear the flag if that second lookup finds nothing. The client counting sits inside two nested conditions. Please make the verb find its orchestration once, and let the rule for a leaving client read on its own, including the case of an orchestration that no client entered. Clients must keep getting the same payload, status and result as today.

The awkward part of `exit_orchestration` is how it decides whether the orchestration exists. It walks `process_orchestrations()`, compares each `GUID()` with `id`, sets `matched` and breaks. Then, inside `if (matched)`, it calls `process_orchestration(id, OrchestrationByGUID)`, which answers the same question. Because that call can in principle come back empty, there is an else branch that sets `matched` back to false. So one fact is computed twice and kept in a flag that two branches write.

The scan adds nothing. The registry's lookup by GUID gives the first orchestration whose GUID equals the text exactly, gives an empty pointer otherwise, and never makes one. That last point matters, because a lookup by name does make an orchestration, and a reader might suspect the scan is there to avoid that. For the GUID form there is nothing to avoid, so the returned pointer can carry the answer: non-empty means `Completion`, empty means `UnknownOrchestration`. The scan also copies the list of registered orchestrations just to throw it away.

The second difficulty is the counting. `count` is reset to 0 in the negative branch, then cast and stored in `left` after the if/else chain, all of it two conditions deep. I move this into a small function, `count_client_out`, which takes the orchestration and returns how many clients remain. The negative case then returns 0 straight away, and the zero case does its removal before the shared return. The explanation about the service's own autostart moves with it, since it describes that rule and not the parsing of the verb's arguments.

I considered `orchestration_or_reply`, the shared helper that finds an orchestration or writes the reply for a missing one. It does not promise the numeric payload of 0 that this verb writes even for an unknown orchestration, so using it would probably change what a client receives. I also considered dropping only the scan and leaving the counting in place. That removes the flag, but keeps the reassigned `count` and the separately assigned `left`, which are the other half of what makes the verb slow to read.

Take an id that matches no registered orchestration. Today the loop ends with `matched` false, `left` stays 0, and the reply holds payload 0 with the status `UnknownOrchestration`. With the single lookup, `orchestration` is empty, the conditional gives 0, and the status expression picks `UnknownOrchestration`. The verb itself still returns `Completion` in both forms, because the failure is reported through the status in the reply.

Now take an orchestration with two clients. `release_client` returns 1, neither branch applies, and the payload is 1 before and after. With one client the count becomes 0, so the orchestration is removed from the registry, abandoned, and its unshown playlists are ended, in that same order. For an orchestration nobody entered, the release gives -1, `addref_client` restores the 0, and the payload is 0 without any removal. The helper removes by `orchestration.GUID()` where the verb used `id`. These are equal, because the lookup matched on exactly that text.

One lifetime detail does shift. The shared pointer used to go out of scope before the reply was written, and now it lives until the verb returns. After `remove_process_orchestration` drops the registry's reference, this pointer keeps the object valid for `abandon` and `end_unshown_playlists`, just as the old one did. If it is the last owner, the destructor runs after the reply entries are written instead of before, still on the same thread and before the caller gets control back. The reply uses `id` and `left`, not the object, so its content does not depend on this.

Tests should pin down the four outcomes through the verb: an unknown GUID, a client leaving while another stays, the last client leaving, and an exit from an orchestration that was never entered. For each I would check the payload and the status, and whether the GUID can still be found afterwards. The never-entered case deserves a look at `refcount_client()` as well, which must give 0 with the orchestration still registered, since that shows the count was really put back.

@@ -36,6 +36,24 @@
     });
 }
 
+// Counts one client out and answers how many are left; the last one out ends the orchestration.
+// One that no client entered (the service's own autostart) stays at 0 and stays registered
+// rather than wrapping round.
+unsigned count_client_out(Orchestration& orchestration)
+{
+    const int count = orchestration.release_client();
+    if (count < 0) {
+        orchestration.addref_client();
+        return 0;
+    }
+    if (count == 0) {
+        remove_process_orchestration(orchestration.GUID(), OrchestrationByGUID);
+        orchestration.abandon();
+        end_unshown_playlists(orchestration);
+    }
+    return static_cast<unsigned>(count);
+}
+
 Results enter_orchestration(const VariantMap& in, VariantMap& out)
 {
     if (!verb_args::has(in, L"name"))
@@ -54,33 +72,10 @@
     if (!verb_args::has(in, L"orchestration"))
         return ErrorInParams;
     const std::wstring id = verb_args::wide(in, L"orchestration");
-    bool matched = false;
-    for (const auto& candidate : process_orchestrations())
-        if (candidate->GUID() == id) {
-            matched = true;
-            break;
-        }
-    unsigned left = 0;
-    if (matched) {
-        if (auto orchestration = process_orchestration(id, OrchestrationByGUID)) {
-            // An orchestration that no client entered (the service's own autostart) stays at
-            // 0 and stays registered rather than wrapping round.
-            int count = orchestration->release_client();
-            if (count < 0) {
-                orchestration->addref_client();
-                count = 0;
-            } else if (count == 0) {
-                remove_process_orchestration(id, OrchestrationByGUID);
-                orchestration->abandon();
-                end_unshown_playlists(*orchestration);
-            }
-            left = static_cast<unsigned>(count);
-        } else {
-            matched = false;
-        }
-    }
+    const auto orchestration = process_orchestration(id, OrchestrationByGUID);
+    const unsigned left = orchestration ? count_client_out(*orchestration) : 0;
     put_entry(out, L"payload", Variant(left, L"payload"));
-    Orchestration::standard_results(id, matched ? Completion : UnknownOrchestration, out);
+    Orchestration::standard_results(id, orchestration ? Completion : UnknownOrchestration, out);
     return Completion;
 }
 
